The fare table tests check deleting all stations, but none of them deletes a single station, route or parking entry by its row. A mistake there could remove the wrong record, or leave a deleted route in the list that the route price walk uses, and the tests would still pass. Please cover deleting one row for stations, routes and parking. The tests should show which request goes out, that the other records stay on the device, and that a deleted route leaves the route list. They should also show that a refused delete ends with 204 and keeps the record.

The stations test ends with delDevAllStations: the result is 0, stationLabels is empty, and so is the device's key list. That checks the command that clears everything and says nothing about the one that removes a single record. The codecs also declare delDevStation, delDevRoute and delDevParking, each taking a row index, and these tests call none of the three. The driver's delSelected command is documented as sending one device command a row, so it probably goes through exactly these functions.

The gap matters because a delete for all records cannot reveal a wrong target. Suppose the device holds stations 2 and 7. After delDevAllStations the key list is empty, and it would be just as empty if the single delete picked the wrong number. With delDevStation on the row of station 2, the expected request data for command 155 is "D2" and the keys left are "7" alone. A function that sent "D7", or one that cleared the whole table, fails at once.

I add these cases to the existing test class and do not drive delSelected. The driver needs a host that reports selected rows, and it also removes rows from the table afterwards. A failure there could come from the selection, the row removal or the codec. Calling the codec functions directly keeps the cause clear, and it matches how these tests already handle reading and programming.

For stations I preset two records and show two rows whose number and device key agree. Which of the two cells delDevStation uses when they differ has to be checked in its own code, so I do not pin that down. The label list starts with both stations, and I only require that "7 - South" is still in it. Whether the label of the deleted station goes as well is a separate question, and I do not want to settle it by guessing.

Reading station 2 again after the delete makes a good second check. A station the device does not hold is documented to give 0 and nothing else, so the appending read must return 0 and leave the table at two rows. This checks the delete from the codec's side too, and not only through the emulator's table.

Routes need more, because delDevRoute also receives the route list. In the route read test, route 5 has just been read into row 0 and the list has one entry. Deleting that row is the natural next step: the request is "D5", the device no longer has route 5, and the list is empty. A further appending read of route 5 must then return 0 and keep the row count at 1, since the delete itself does not take the row out of the table.

A list with one entry cannot tell whether the entry is found by number or by position. The test that follows the route numbers is the better place for that question. When it reaches its last check, the device holds routes 4, 9 and 11, and the list has seen an update, an addition and a renumbering. Deleting the row of route 9 must remove the entry of 9, leave the stations "4" and "6" for route 4 and one entry for route 11, and leave the keys "4" and "11" on the device. If the list were cut by row index, the result would depend on its order, and the wrong entry could go. This matters beyond the list itself, because the price walk asks for the pairs of the routes it finds there.

The refused delete deserves its own case for stations and routes. I use refuseRequests with the prefix "D2", so the device answers that request with an error and everything else is served as usual. The link reports a device error as 204, so I expect 204 from the codec and the key "2" still on the device. Without this, a codec that swallowed the refusal and returned 0 would go unnoticed, and the user would believe the record was gone.

In the refused route case I pass a filled route list but check only the result and the device. Keeping the entry seems right, since the device still holds the route, but whether delDevRoute does so has to be checked in its code first. A test should not claim more than is established.

Parking already has one way to delete: a row without price and name makes progParkingInfoRow delete the entry. delDevParking is different, because the row still has all its values when the delete is asked for. I program entries 4 and 5 first, which avoids repeating the stored record layout in the test. Then I delete row 0 and expect the request "D4" and the remaining key "5". Reading entry 4 back must give a row with its number and four empty cells, because the device answers an entry it does not hold as empty. A refused "D5" on the second row must then give 204 and leave entry 5 in place.

I expect errorCount to stay 0 after a successful station delete, because countResult only counts results other than 0. I do not check the count after a refusal. The return code and the record on the device already show what matters there, and how a delete counts its failures would have to be confirmed first.

The comment above the test class says that the tests call one read or program function on a row. With these cases that sentence is no longer complete, so it also has to mention delete functions. Nothing outside the tests changes, and the existing checks stay as they are: the new steps either form tests with a Device of their own or run after the last check of a test that is already there.

@@ -18,8 +18,8 @@
 // Drives the row codecs for buyers and the fare tables against an emulated device, checking the
 // command data sent, the parsed answers and the records left on the device. The tests that talk to
 // it build a Device, connect, usually attach in-memory item tables, show a document table and call
-// one read or program function on a row. They then compare the return code, the row cells, the
-// logged requests and the error count. The parser tests need no link and feed answer bytes
+// one read, program or delete function on a row. They then compare the return code, the row cells,
+// the logged requests and the error count. The parser tests need no link and feed answer bytes
 // straight in. Return code 0 means done, and the 200-range codes tell skips, refusals and failed
 // reads apart.
 Q_DECLARE_METATYPE(doc::DocRow)
@@ -307,6 +307,29 @@
         QVERIFY(tables->keys(ItemTables::Stations).isEmpty());
     }
 
+    // One station deleted by its row: the other one stays, with its label.
+    void stationDeletion()
+    {
+        Device d(Country::Bulgaria);
+        QVERIFY(d.connect());
+        auto tables = emulateItems(d);
+        tables->set(ItemTables::Stations, "2", {"North"});
+        tables->set(ItemTables::Stations, "7", {"South"});
+        d.codecs.stationLabels = QStringList{"2 - North", "7 - South"};
+        auto &t = d.show(DocTable::Stations,
+                         {cells(DocTable::Stations, {{0, "2"}, {1, "North"}, {2, "2"}}),
+                          cells(DocTable::Stations, {{0, "7"}, {1, "South"}, {2, "7"}})});
+        d.requests();
+        QCOMPARE(tbl::delDevStation(d.codecs, *d.session, 0, true), quint16(0));
+        QCOMPARE(d.requestData(155), QList<QByteArray>{"D2"});
+        QCOMPARE(tables->keys(ItemTables::Stations), QList<QByteArray>{"7"});
+        QVERIFY(d.codecs.stationLabels.contains(QStringLiteral("7 - South")));
+        // Number 2 is now a gap like any other: reading it appends no row.
+        QCOMPARE(tbl::readStationsRow(d.codecs, *d.session, 2, true, -1, true), quint16(0));
+        QCOMPARE(t.rowCount(), 2);
+        QCOMPARE(d.codecs.errorCount, 0);
+    }
+
     // Routes ----------------------------------------------------------------------
 
     void routeAnswer_data()
@@ -379,6 +402,14 @@
         // entry for route 5, not a second copy.
         QCOMPARE(tbl::readRoutesRow(d.codecs, *d.session, routes, 5, true, 0, false), quint16(0));
         QCOMPARE(routes.size(), 1);
+        // The row just read is enough to delete its route, on the device and in the list.
+        d.requests();
+        QCOMPARE(tbl::delDevRoute(d.codecs, *d.session, routes, 0, true), quint16(0));
+        QCOMPARE(d.requestData(154), QList<QByteArray>{"D5"});
+        QVERIFY(!tables->has(ItemTables::Routes, "5"));
+        QVERIFY(routes.isEmpty());
+        QCOMPARE(tbl::readRoutesRow(d.codecs, *d.session, routes, 5, true, -1, true), quint16(0));
+        QCOMPARE(t.rowCount(), 1);
     }
 
     void routeProgramming()
@@ -472,6 +503,32 @@
         // The failed renumbering counts as one error for the row. The steps taken to put the
         // record back add none.
         QCOMPARE(d.codecs.errorCount, 1);
+    }
+
+    // A delete the device refuses is reported, and the record stays.
+    void refusedDeletionKeepsTheRecord_data()
+    {
+        QTest::addColumn<int>("table");
+        QTest::newRow("station") << int(DocTable::Stations);
+        QTest::newRow("route") << int(DocTable::Routes);
+    }
+    void refusedDeletionKeepsTheRecord()
+    {
+        QFETCH(int, table);
+        const DocTable t = DocTable(table);
+        Device d(Country::Bulgaria);
+        QVERIFY(d.connect());
+        auto tables = emulateItems(d);
+        tables->set(ItemTables::Stations, "2", {"Market"});
+        tables->set(ItemTables::Routes, "2", {"1,12,14,20"});
+        refuseRequests(d, tables, t == DocTable::Stations ? 155 : 154, "D2");
+        d.show(t, {cells(t, {{0, "2"}, {t == DocTable::Stations ? 2 : 22, "2"}})});
+        tbl::RouteStationLists routes{{{"12", "14", "20"}, 2}};
+        const quint16 r = t == DocTable::Stations ? tbl::delDevStation(d.codecs, *d.session, 0, true)
+                                                  : tbl::delDevRoute(d.codecs, *d.session, routes, 0, true);
+        QCOMPARE(r, quint16(204));
+        const ItemTables::Table kept = t == DocTable::Stations ? ItemTables::Stations : ItemTables::Routes;
+        QCOMPARE(tables->keys(kept), QList<QByteArray>{"2"});
     }
 
     // The route list follows the route numbers, not the rows: the route-price
@@ -521,6 +578,12 @@
         QCOMPARE(stationsOf(4), (QList<QStringList>{{"4", "6"}}));
         QCOMPARE(stationsOf(9).size(), 1);
         QCOMPARE(tables->keys(ItemTables::Routes), (QList<QByteArray>{"4", "9", "11"}));
+        // Deleting one route takes out the entry of its number and no other.
+        QCOMPARE(tbl::delDevRoute(d.codecs, *d.session, routes, 1, true), quint16(0));
+        QVERIFY(stationsOf(9).isEmpty());
+        QCOMPARE(stationsOf(4), (QList<QStringList>{{"4", "6"}}));
+        QCOMPARE(stationsOf(11).size(), 1);
+        QCOMPARE(tables->keys(ItemTables::Routes), (QList<QByteArray>{"4", "11"}));
     }
 
     void routeProgramThenRead()
@@ -817,6 +880,30 @@
         QCOMPARE(tbl::readParkingInfoRow(d.codecs, *d.session, 5, true, 1), quint16(205));
         QCOMPARE(t.rows[1][1], QStringLiteral("keep"));
     }
+
+    // An entry deleted by its row while name and price are still filled in.
+    void parkingDeletion()
+    {
+        Device d(Country::Bulgaria);
+        QVERIFY(d.connect());
+        auto tables = emulateItems(d);
+        auto &t =
+            d.show(DocTable::ParkingInfo,
+                   {cells(DocTable::ParkingInfo, {{0, "4"}, {1, "North"}, {2, "1.50"}, {3, "2"}, {4, "60"}}),
+                    cells(DocTable::ParkingInfo, {{0, "5"}, {1, "South"}, {2, "1.00"}, {3, "1"}, {4, "30"}})});
+        QCOMPARE(tbl::progParkingInfoRow(d.codecs, *d.session, 0, true), quint16(0));
+        QCOMPARE(tbl::progParkingInfoRow(d.codecs, *d.session, 1, true), quint16(0));
+        d.requests();
+        QCOMPARE(tbl::delDevParking(d.codecs, *d.session, 0, true), quint16(0));
+        QCOMPARE(d.requestData(134), QList<QByteArray>{"D4"});
+        QCOMPARE(tables->keys(ItemTables::Parking), QList<QByteArray>{"5"});
+        QCOMPARE(tbl::readParkingInfoRow(d.codecs, *d.session, 4, true, 0), quint16(0));
+        QCOMPARE(t.rows[0].mid(0, 5), (QStringList{"4", "", "", "", ""}));
+        // Refused, the delete is reported and entry 5 stays.
+        refuseRequests(d, tables, 134, "D5");
+        QCOMPARE(tbl::delDevParking(d.codecs, *d.session, 1, true), quint16(204));
+        QVERIFY(tables->has(ItemTables::Parking, "5"));
+    }
 };
 
 // Runs the tests with a core application only, so no display is needed. The moc include after it
